After a throw, the catapult's arm sinks back to rest with nothing on the model drawing it down, although the clip describes this phase as a winch. Give the frame a visible winch that turns while the arm descends and stands still otherwise, so the reload reads as work being done.

The throw clip holds the arm at CATAPULT_ARM_TOP_DEG until 0.5 and then brings it to CATAPULT_ARM_REST_DEG at CATAPULT_THROW_LENGTH. The comment above the clip calls this "the slow winch back down", but the clip keys only "Arm" and "Frame", so the descent has no visible cause. The skein is the nearest candidate, but it is the bundle that drives the arm, and it is a plain round cylinder, so turning it would hardly show. I therefore want a separate drum with handles, because the handles are what make the rotation readable.

I make the winch a group under "Frame" rather than a third group under the root. It then follows the recoil, and the clips can reach it by the path "Frame/Winch", since a bone path is a chain of child names below the animator's object. LaunchTemplates puts the animator on the same root that it passes to BuildCatapultModel, so that path resolves. The drum reuses wheelTurn to lie along x, and the group itself keeps an identity rotation, so the clip can turn it about x without disturbing the pose of the drum.

Rotation curves interpolate the shortest way, so keys at 0 and -360 degrees alone would produce no motion at all. I split the full turn into three steps of 120 degrees, each well below the 180 degrees where the direction becomes ambiguous. At 0.3 the winch is still at its first key's value. At 0.8 the arm is halfway down, at 43.5 degrees, and the winch is at -180 degrees; under the present keys the arm has the same angle there, but nothing turns with it. At 1.1 the winch reaches -360 degrees, which is its rest orientation, so the return to idle shows no jump.

The idle clip gets a matching key, so it states the whole rest pose. A test should compare orientations rather than raw quaternions, because a full turn can come out with the opposite sign. It should pin the rest pose up to 0.5, a half turn at 0.8 and the rest pose again at the end, and also that "Frame/Winch" exists on a built model. The clearance between the handles and the neighbouring parts still has to be checked by eye.

@@ -120,6 +120,18 @@
     part(world, frame, "StopPad", pad, rope, {0.0f, 1.62f, 0.42f});
     // the twisted rope bundle that drives the arm
     part(world, frame, "Skein", ff::Mesh::Cylinder(0.2f, 1.25f, 14), rope, ARM_PIVOT, wheelTurn);
+
+    // The winch that draws the arm back down; the clips turn this group as "Frame/Winch". Its
+    // handles stand outside the rails and are short enough to clear the rear wheels.
+    ff::GameObject& winch = world.CreateObject("Winch", &frame.transform());
+    winch.SetLayer(frame.layer());
+    winch.transform().SetLocalPosition({0.0f, 0.42f, -0.38f});
+    part(world, winch, "Drum", ff::Mesh::Cylinder(0.09f, 1.9f, 12), woodDark, ff::Vec3(0.0f), wheelTurn);
+    const auto handle = ff::Mesh::Box({0.06f, 0.36f, 0.06f}, 0.01f);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float turn : {0.0f, 90.0f})
+            part(world, winch, "Handle", handle, iron, {0.9f * side, 0.0f, 0.0f}, ff::EulerDegrees(turn, 0.0f, 0.0f));
+    }
 
     // the pennant on a pole at the back corner shows whose catapult it is
     part(world, frame, "Pole", ff::Mesh::Cylinder(0.04f, 1.6f, 8), woodDark, {-0.72f, 1.2f, -1.2f});
@@ -171,6 +183,7 @@
         auto idle = std::make_shared<ff::AnimationClip>("CatapultIdle", 1.0f, true);
         idle->AddRotationKey("Arm", 0.0f, armAngle(CATAPULT_ARM_REST_DEG));
         idle->AddPositionKey("Frame", 0.0f, ff::Vec3(0.0f));
+        idle->AddRotationKey("Frame/Winch", 0.0f, ff::EulerDegrees(0.0f, 0.0f, 0.0f));
 
         // a fast swing up to the stop bar, a small bounce off it, then the slow winch back down
         auto th = std::make_shared<ff::AnimationClip>("CatapultThrow", CATAPULT_THROW_LENGTH, false);
@@ -186,6 +199,12 @@
         // descent would begin at 0.3.
         th->AddRotationKey("Arm", 0.5f, armAngle(CATAPULT_ARM_TOP_DEG));
         th->AddRotationKey("Arm", CATAPULT_THROW_LENGTH, armAngle(CATAPULT_ARM_REST_DEG));
+        // One full turn of the winch during the descent. Rotations are blended the shortest way, so
+        // the turn is split into steps of less than 180 degrees.
+        for (int i = 0; i <= 3; ++i) {
+            const float time = 0.5f + (CATAPULT_THROW_LENGTH - 0.5f) * float(i) / 3.0f;
+            th->AddRotationKey("Frame/Winch", time, ff::EulerDegrees(-120.0f * float(i), 0.0f, 0.0f));
+        }
         th->AddPositionKey("Frame", 0.0f, ff::Vec3(0.0f));
         // Keeps the frame still until the arm reaches the stop at 0.17; otherwise it would drift
         // towards the recoil from the clip's start.
